When a team has no coach password and the password dialog is confirmed with a blank entry, the check rightly says yes. It then stores a digest of the blank text and marks the password as set, so a team that never had a password ends up with one. A blank entry should leave such a record as it is. Where a record already holds the digest of a blank entry, the next blank entry should still be accepted and should return the team to having no password, in memory and in the coach file. Conversion of real plain-text passwords must keep working as it does today.

CheckCoachPassword treats every record that does not hold a digest as one that holds a plain-text password. An empty field falls into that group as well. CoachPasswordMatches compares the trimmed field with the trimmed entry, so a blank entry equals an empty field and ok is true. The condition `ok && !IsCoachPasswordDigest(coach)` then holds, and SetCoachPassword runs although there is no password to convert.

With an empty CoachPassword field and the entry "", both sides of the comparison are "", PasswordOk becomes "Y", and the present code replaces the field with a digest of the blank text. SetCoachPassword is documented as marking the password set, so PasswordSet in memory becomes 1 too. If the team's record on file is also empty, its text equals plain, which is "", and the digest is written there. With the new lines the same entry still gives "Y", but the function returns as soon as it finds the field empty, and neither copy of the record changes.

Stopping new cases is not enough, because a record that has been through this already holds the digest of a blank entry. The present code accepts a blank entry for it and leaves it alone, since it is a digest, so it keeps a password nobody chose. The same entry is the natural moment to undo this: if the trimmed entry is blank and a digest matches it, the record was made from blank text. ClearCoachPassword already expresses the state of having no password, so I use it instead of setting the fields by hand.

One alternative is to refuse blank entries in CoachPasswordMatches. That would change the answer for a team without a password, which is yes today and is correct. Another is to make SetCoachPassword treat blank text as a request to clear. The password form calls that function directly, and it is declared to store the digest of whatever is typed, so I leave its meaning alone. The decision belongs in CheckCoachPassword, which is where the unwanted conversion starts.

Both the conversion and the clearing have to reach the coach file under the same rule: read the record again, and write only if its password is still the one that memory held before the change. I therefore move that step into a helper, UpdatePasswordOnFile, which receives the old field. Comparing two FixedText values compares their str() results, as the present code does with plain. The separate digest test on the file record is no longer needed, because a plain text that does not begin with the digest mark cannot equal a field that does. When memory held a digest, the file must hold the same digest.

The helper needs one difference between the two cases. A conversion replaces just the password field on file, as now, and does not touch PasswordSet there. A clearing must also set PasswordSet to 0 on file, otherwise the record would have an empty field and still claim a password. The helper reads this from the record in memory, whose PasswordSet is 0 after ClearCoachPassword and 1 after SetCoachPassword.

Ordinary entries keep their results. For a plain field "secret" and the entry " secret ", the field is not empty, the entry is not blank and the record is not a digest, so it is converted and the file follows if it still holds "secret". For a digest and the right non-blank entry, the function returns true without opening the file. A wrong entry returns false before anything is altered. If the file cannot be opened, the answer is still yes and the change holds in memory alone, as before.

A test should pin down that a blank entry on an empty record returns true, leaves IsCoachPasswordDigest false and leaves PasswordSet at 0, with the file still empty. A second test should store a digest of "" in both places, enter a blank and expect both copies to be empty with PasswordSet 0. A third should give the file a different password from memory and expect the file to stay untouched.

@@ -4,7 +4,8 @@
  * result in a 64-character alphabet. A check reads the salt back from the record, repeats the same
  * calculation and compares the whole field. CheckCoachPassword runs this for the selected team
  * slot, leaves its answer in the shared state, and converts a plain-text record once the right
- * password has been typed.
+ * password has been typed. A blank entry is no password: it leaves an empty record empty, and
+ * empties one that holds the digest of a blank entry.
  */
 #include "teams/coach_password.h"
 
@@ -140,6 +141,21 @@
 // the old plain text.
 std::string FieldBytes(const FixedText<12>& field) {
   return std::string(field.bytes, FixedText<12>::kLength);
+}
+
+// Brings the password of `coach` to the team's record on file, if the file still holds the
+// password `before` that memory held until now. The record is read again and just the password
+// replaced, so other unsaved changes in memory do not reach the file. If the file cannot be
+// opened the change holds in memory alone.
+void UpdatePasswordOnFile(long team, const FixedText<12>& before, const CoachRecord& coach) {
+  RecordFile file(LeagueFile(kCoachFile), kCoachRecordLength, false);
+  if (team < 1 || !file.ok()) return;
+  CoachRecord on_file = file.Read<CoachRecord>(team);
+  if (!(on_file.CoachPassword == before)) return;
+  on_file.CoachPassword = coach.CoachPassword;
+  // A cleared password takes its mark along; a converted one leaves the mark on file as it is.
+  if (coach.PasswordSet == 0) on_file.PasswordSet = 0;
+  file.Write(team, on_file);
 }
 
 }  // namespace
@@ -180,6 +196,7 @@
 }
 
 bool CoachPasswordMatches(const CoachRecord& coach, std::string_view typed) {
+  // A blank entry equals an empty field, so it is the right one for a team without a password.
   if (!IsCoachPasswordDigest(coach)) return Trim(coach.CoachPassword.str()) == Trim(typed);
   // The raw field is compared, with the salt taken from just behind the mark.
   const std::string stored = FieldBytes(coach.CoachPassword);
@@ -206,25 +223,21 @@
   CoachRecord& coach = st.slots.CoachRec[slot];
   const bool ok = CoachPasswordMatches(coach, typed);
   st.teams.PasswordOk = ok ? "Y" : "N";
-  if (ok && !IsCoachPasswordDigest(coach)) {
-    // The old text must be copied before SetCoachPassword overwrites it, because the record on
-    // file is compared with it below.
-    const std::string plain = coach.CoachPassword.str();
+  // An empty field has no password to convert and stays empty.
+  if (!ok || coach.CoachPassword.empty()) return ok;
+  const bool blank = Trim(typed).empty();
+  if (IsCoachPasswordDigest(coach) && !blank) return true;
+  // The old field must be copied before it is overwritten, because the record on file is compared
+  // with it.
+  const FixedText<12> before = coach.CoachPassword;
+  if (blank) {
+    // The field is not empty, so it holds the digest of a blank entry.
+    ClearCoachPassword(coach);
+  } else {
     SetCoachPassword(coach, typed);
-    const long team = st.sel.SlotTeam[slot];
-    RecordFile file(LeagueFile(kCoachFile), kCoachRecordLength, false);
-    if (team >= 1 && file.ok()) {
-      // The record is read again and just the password field replaced, so other unsaved changes in
-      // memory do not reach the file. If the file cannot be opened the answer is still yes, and
-      // the conversion holds in memory alone.
-      CoachRecord on_file = file.Read<CoachRecord>(team);
-      if (!IsCoachPasswordDigest(on_file) && on_file.CoachPassword.str() == plain) {
-        on_file.CoachPassword = coach.CoachPassword;
-        file.Write(team, on_file);
-      }
-    }
-  }
-  return ok;
+  }
+  UpdatePasswordOnFile(st.sel.SlotTeam[slot], before, coach);
+  return true;
 }
 
 }  // namespace zentor
